The test of which thread each encoder event runs on records only events off the main thread, so a progress event that is never raised still passes. It should require the events expected on the main thread to arrive, and cover progress and termination with TriggerEventInMainThread off.

The `note` lambda pushes an event's name into `offMain` only when `InMainThread()` is false, and drops it otherwise. The final check then compares `offMain` with "VideoInputHook", "VideoOutputHook" and "WriteFrame". For the events that belong on the main thread, the test therefore cannot distinguish one that arrived there from one that never fired. Suppose progress is no longer raised: `offMain` still holds the same three names and the test passes. I want the same run to yield two lists. With an `onMain` list beside `offMain`, losing progress leaves "BeforeFindStreamInfo" and "Terminate" there, and the comparison with "BeforeFindStreamInfo", "Progress" and "Terminate" fails.

Both lists need the same sorting and removal of duplicates, because an event such as progress can be raised several times and how often depends on timing. I keep the vectors and run the existing sort and unique steps over both, rather than counting calls, which would tie the test to the progress interval. The writes to `onMain` happen under the same `guard` as those to `offMain`.

The other gap is the component's option. `TriggerEventInMainThread` is on by default, and with it off, progress is to be raised on the worker and termination on a delivery thread. I give that its own short case instead of looping over the existing one, since the hooks run on the worker under either setting and would add nothing. The case asserts inside both handlers that they are off the main thread. Termination needs no counter, because the wait for the run's end depends on its event with `TaskIndex` -1. Progress does need one, or the case would have the same blind spot I am closing.

Both progress expectations rely on even a short run making at least one report. `TProgressInfo` describes `FileIndex` as -1 on the task's last report, so a closing report probably always comes, whatever the interval. The counter is atomic because the worker raises it while the main thread owns it. The component itself needs no change.

@@ -215,11 +215,12 @@
 TEST_F(EncoderTest, EventsRunOnTheThreadsTheirKindGoesTo) {
   std::mutex lock;
   std::vector<std::string> offMain;  // the events that ran off the main thread
+  std::vector<std::string> onMain;   // and those that ran on it
   std::vector<int> hookDepths;
   int inputHooks = 0;
   auto note = [&](const char* event) {
     std::lock_guard<std::mutex> guard(lock);
-    if (!InMainThread()) offMain.push_back(event);
+    (InMainThread() ? onMain : offMain).push_back(event);
   };
   Encoder->OnBeforeFindStreamInfo = [&](TObject* sender, AVFormatContext* context) {
     EXPECT_NE(context, nullptr);
@@ -247,13 +248,33 @@
   ASSERT_TRUE(Encoder->SetOutputFile(0, AdapterOutputName(Adapters[0]), &options)) << Encoder->LastErrMsg();
   Encoder->StartTask(1);
   WaitForRunEnd();
-  std::sort(offMain.begin(), offMain.end());
-  offMain.erase(std::unique(offMain.begin(), offMain.end()), offMain.end());
+  for (auto* events : {&offMain, &onMain}) {
+    std::sort(events->begin(), events->end());
+    events->erase(std::unique(events->begin(), events->end()), events->end());
+  }
   EXPECT_THAT(offMain, ElementsAre("VideoInputHook", "VideoOutputHook", "WriteFrame"));
+  EXPECT_THAT(onMain, ElementsAre("BeforeFindStreamInfo", "Progress", "Terminate"));
   // Detached after its first picture.
   EXPECT_EQ(inputHooks, 1);
   EXPECT_THAT(hookDepths, ElementsAre(static_cast<int>(TPixelFormat::pf32bit)));
 }
 
+TEST_F(EncoderTest, ProgressAndTerminationStayOffTheMainThreadWhenNotTriggeredThere) {
+  Encoder->SetTriggerEventInMainThread(false);
+  std::atomic<int> progress{0};
+  Encoder->OnProgress = [&](TObject*, PProgressInfo) {
+    EXPECT_FALSE(InMainThread());
+    progress++;
+  };
+  Encoder->OnTerminate = [&](TObject*, const TTerminateInfo& info) {
+    EXPECT_FALSE(InMainThread());
+    if (info.TaskIndex == -1) RunEnded.SetEvent();
+  };
+  AddTasks(1);
+  Encoder->StartTask(1);
+  WaitForRunEnd();
+  EXPECT_GE(progress, 1);
+}
+
 }  // namespace
 }  // namespace vidorant::testing
